LiveSound mishandles gaps in the feeds it reads. When updates fall behind, the input walk resumes with a frame that can reach into samples the audio thread is just then replacing, so old and new sound end up in one spectrum. Onset history from before the gap is also kept and compared with frames after it, and a half-filled level group carries its peak over lost bins into an event dated later. After a gap, analysed frames should stay clear of the writer, and spectral comparisons and level groups should start afresh. Updates that keep up should behave as now.

Both ring readers here work on a copy while the audio thread goes on writing. The level reader already checks the bin count a second time after copying and leaves out bins that may have been replaced. The input walk has no such check. It loads `sampleCount` once, decides from that number whether it has fallen behind, and only then copies the ring.

The walk's only protection is `maxLag`, which is `InputRing::capacity - 2048`. Its comment promises that the frames stay clear of the writer. But a position names the end of a frame, and the frame itself reaches 2048 samples further back. So the 2048 samples set aside are used up by the frame, and nothing is left as a margin. The comment in the skip branch says as much: the next frame starts no earlier than `total - capacity`, which is the oldest sample in the ring and the next one to be overwritten.

An example shows how tight this is. Take `nextFramePos` at 81920 and `total` at 100000, with the ring holding 16384 samples. The walk is 3744 samples too far behind, which rounds up to 4096, so it resumes at 86016. That frame starts at sample 83968, while the oldest sample in the copy is 83616, so only 352 samples lie between them. If the writer is storing a chunk of 480 samples at that moment, the first 128 samples of the frame can already be new sound.

With the new lines, `maxLag` is 13312, because it subtracts the frame length and a separate `writerMargin` of 1024. The same walk is then 4768 samples behind, which rounds up to 5120, and it resumes at 87040. Its frame starts at 84992, which leaves 1376 samples before it. The 480-sample chunk no longer touches it. The price is that the walk gives up a little more of the oldest sound after a stall.

A larger margin would be safer against long chunks, but it costs something at high rates. The editor updates about 30 times a second, so at 384 kHz some 12800 samples arrive between two updates. A limit of 13312 still covers that, whereas a margin of 2048 would bring the limit down to 12288 and force a skip on nearly every update. I therefore settle on 1024.

The margin alone is not enough, because the writer can finish several chunks while the copy runs. So I move the decision behind the copy and base it on a fresh load of the count, called `written`. An acquire fence in front of that load keeps the copy's own loads from drifting past it. The margin then has to cover only the chunk that is still being stored and that the count does not show yet. A chunk longer than 1024 samples could still exceed it, but only when the walk is at the very edge of its allowed lag.

`copyTotal` and `total` keep the value from before the copy, because that number dates the copied samples. If `written` replaced `total`, the copy index and the frame times would be shifted. `written` only decides which positions are still trustworthy. If the writer has moved so far that the resumed position lies beyond `total`, no frame is ready, and the walk continues on a later update.

The arithmetic goes into a small file-local function, `clearFramePos`. It returns the position unchanged when the walk is close enough, and otherwise moves it on by whole hops of 512, so the grid is preserved. For a young feed `written - maxLag` is negative, and the signed comparison handles that without a special case.

The second problem is what the walk remembers across a skip. Today the branch sets only `blockCounter` to zero. `historyCount`, `fluxHistory`, the previous flux values and the long-frame history all survive, so the first frame after a gap is presumably measured against a spectrum from well before it. A chord that changed during the gap can then look like a note starting at the point where the walk resumes. `resync` already clears exactly these fields to start again, so the onset rules must be able to cope with them being empty.

I considered calling `resync` itself for this, but it also empties `hits`, `levels` and `frames`, and it jumps to the present. A brief stall would then wipe the display and discard sound that the ring still holds. I also leave `prevLoud` and `quietSince` alone. They serve the rule about notes after silence, and clearing them would probably make a note held through the gap count as a new one. The few clearing lines therefore appear twice, and a comment in `resync` says that they belong together.

The level reader has the same kind of fault in a smaller form. `groupPeak` and `groupCount` persist between updates on purpose, since a group of eight bins may span two of them. But when bins have been lost in between, the group is completed with bins from the other side of the gap, which `resync` explicitly guards against and this function does not.

Suppose five bins with a peak of 0.5 are waiting, and then 3000 bins of silence arrive before the next update. The reader takes 2048 of them, drops one as possibly overwritten, and uses 2047. At present the first three complete the old group, so an event with a strength of about 0.87 is dated roughly 10.2 seconds before `now`, although the loud bins are at least 15 seconds old. With the new lines the waiting group is discarded and the silence gives no event.

The test for this is that fewer bins are used than have arrived. `arrived` is the unsigned difference before it is limited to the ring's capacity, so the condition catches a long stall as well as bins overtaken during the copy. When every bin that arrived is used, the group carries on across updates as it does now. An update without new bins still returns early and leaves the group alone.

A test should pin down the level example, because it needs no second thread: a loud partial group, then more bins than the ring holds, then no event from the silence. For the input feed, a stall longer than the ring should leave the first new frame at least 1024 samples clear of the oldest one. It should also show that hits and frames gathered earlier survive the stall. A run with regular updates should give the same frames and hits as before. The overlap during the copy itself is hard to provoke reliably, so I would check that part by reading it rather than by a timing test.

@@ -3,8 +3,11 @@
  * history of input spectra in log-spaced rows that is also searched for onsets, and a wet-output
  * meter that falls slowly. One update runs the level reader, then the input frames, then the
  * meter. Each reader keeps its own position in its feed, copies samples or bins out of the ring
- * that the writer goes on filling, and works on the copy. Times are in seconds, counted back from
- * the caller's now. A resync drops the gathered results and moves the level and input positions to
+ * that the writer goes on filling, and works on the copy. The level and input readers look at the
+ * writer's count again after the copy and leave out what may have been replaced meanwhile. When
+ * that or a late update leaves a gap, the open level group and the spectral comparisons start
+ * afresh, so that nothing from before the gap is measured against what follows it. Times are in
+ * seconds, counted back from the caller's now. A resync drops the gathered results and moves the level and input positions to
  * the present.
  */
 #include "ui/live/LiveSound.h"
@@ -16,9 +19,24 @@
 
 namespace
 {
-/** How far the frame walk may lag behind the feed: the newest 2048 samples of the copy stay
-    clear of the writer, who may be replacing the oldest ones meanwhile. */
-constexpr std::int64_t maxLag = InputRing::capacity - 2048;
+/** Samples at the old end of the input ring that no frame may start in. The writer stores a chunk
+    before it raises the count, so the oldest samples can be replaced while the count stands still. */
+constexpr std::int64_t writerMargin = 1024;
+
+/** How far the frame walk may lag behind the feed. A position names the end of a frame, so the
+    frame's own 2048 samples come off the ring's capacity as well as the margin. */
+constexpr std::int64_t maxLag = InputRing::capacity - 2048 - writerMargin;
+
+/** Where the frame walk goes on from pos when the feed's count stands at written: pos itself while
+    its frame is clear of the writer, otherwise the next position whose frame is. */
+std::int64_t clearFramePos(std::int64_t pos, std::int64_t written)
+{
+    const std::int64_t behind = written - maxLag - pos;
+    if (behind <= 0)
+        return pos;
+    // Rounding up to whole hops keeps positions on the 512 grid.
+    return pos + (behind + 511) / 512 * 512;
+}
 
 /** Symmetric Hann window of n points, not normalised. */
 std::vector<float> hann(int n)
@@ -111,9 +129,10 @@
     // 0 and advance together, so the count alone dates the copy.
     auto& history = processor.levelHistory;
     const std::uint32_t count = history.binCount.load(std::memory_order_acquire);
-    // The unsigned difference stays right when the count wraps. After a long gap only the newest
-    // capacity bins are taken and older ones are lost.
-    const std::uint32_t n = std::min(count - lastLevelBin, LevelHistory::capacity);
+    // The unsigned difference stays right when the count wraps.
+    const std::uint32_t arrived = count - lastLevelBin;
+    // After a long gap only the newest capacity bins are taken and older ones are lost.
+    const std::uint32_t n = std::min(arrived, LevelHistory::capacity);
     if (n == 0)
         return;
     const std::uint32_t first = count - n;
@@ -128,6 +147,13 @@
     const std::uint32_t overwritten =
         ahead > LevelHistory::capacity - 1 ? ahead - (LevelHistory::capacity - 1) : 0;
     const std::uint32_t used = n - std::min(n, overwritten);
+    if (used < arrived)
+    {
+        // Bins are missing between the open group and the first bin used below. Completing the
+        // group across them would date its peak too late, so it is dropped and a new one begins.
+        groupPeak = 0.0f;
+        groupCount = 0;
+    }
     lastLevelBin = count;
 
     for (std::uint32_t i = n - used; i < n; ++i)
@@ -160,15 +186,6 @@
     const auto total = static_cast<std::int64_t>(ring.sampleCount.load(std::memory_order_acquire));
     if (nextFramePos > total)
         return;
-    if (nextFramePos + maxLag < total)
-    {
-        // Fallen behind further than the ring holds: skip ahead in whole hops.
-        blockCounter = 0;
-        // Rounding up to whole hops keeps positions on the 512 grid. Afterwards the next frame
-        // starts no earlier than sample total - capacity.
-        const std::int64_t behind = total - maxLag - nextFramePos;
-        nextFramePos += (behind + 511) / 512 * 512;
-    }
 
     // Sample s sits in slot s mod the ring's size (the index and the count advance together); dating
     // the copy from the count alone keeps a chunk landing between two loads from shifting it.
@@ -177,6 +194,29 @@
     // 2048 consecutive floats.
     for (int i = 0; i < inputRingSize; ++i)
         inputCopy[static_cast<std::size_t>(i)] = ring.at(static_cast<std::uint32_t>(total + i));
+
+    // The writer may have gone on during the copy and put new samples where the oldest ones are
+    // expected. So the walk is checked against the count as it stands now, which also covers a walk
+    // that had fallen behind before the copy. The fence keeps the copy's loads ahead of this one.
+    // The copy itself stays dated by total.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const auto written = static_cast<std::int64_t>(ring.sampleCount.load(std::memory_order_acquire));
+    const std::int64_t resumePos = clearFramePos(nextFramePos, written);
+    if (resumePos != nextFramePos)
+    {
+        nextFramePos = resumePos;
+        blockCounter = 0;
+        // Spectra from before the gap are no measure for the frames after it. prevLoud and
+        // quietSince stay, so that a note held through the gap is not taken for one after silence.
+        historyCount = historyIndex = 0;
+        fluxHistory.clear();
+        prevFlux = prevPrevFlux = 0.0f;
+        prevThreshold = 0.0f;
+        longToggle = 0;
+        longCount = longIndex = 0;
+        changeReported = false;
+        changeStart = -1e9;
+    }
 
     const double sr = ring.sampleRate.load();
     const float binHz = static_cast<float>(sr / 2048.0);
@@ -292,6 +332,8 @@
     groupCount = 0;
     lastLevelBin = processor.levelHistory.binCount.load(std::memory_order_acquire);
     nextFramePos = framePosAtPresent();
+    // The spectral history, the flux values and the long frames are also cleared in findNotes when
+    // the walk skips ahead; a field added to them belongs in both places.
     historyCount = historyIndex = 0;
     wasTransient = false;
     subPeaks.fill(0.0f);
